When a group of masks is added to an HxRois and refused, the refusal tells only the first thing that is wrong. Someone whose group has two taken member names and a third mask of another grid has to mend one, try again, and meet the next. A refused group should tell the problems of all its members in one exception, a line each: names in use, grids that do not match, and too many masks for the set. A group with a single problem should get the same text as today, and so should a single mask.

Today notifyRoiAdd treats a group in two steps. It calls checkGroupNames, which compares each direct member with the group's own name and throws at the first match. The other rules for members are not looked at there: the check for room and grid, checkMaskFits, runs only when the ROI itself is a mask.

The members meet those other rules one at a time. Group calls notifyRoiAdd for each member when it is told of its set, and takes the ones that entered out again when a later one is refused. Each call throws at its first problem, so the exception that reaches the caller of addRoi describes exactly one member. Nothing in the set is wrong afterwards, but the user learns of the next problem only after mending the first.

Take a set labelled Rois that holds masks a and b of 10 by 10 by 10 voxels, and a group g with members a, b and c, where c has 20 by 20 by 20 voxels. The present code answers "A roi named a has already been inserted inside this HxRois (Rois)." and says nothing of b or c. The new code gives that line, then the same sentence for b, then "Mask c dimensions (20, 20, 20) does not match other rois dimensions (10, 10, 10)."

So the whole group has to be checked before its first member enters, and each check has to be able to fail without ending the others. I add a small local class, Refusals, whose collect runs a check and keeps the text of the McException that it throws. Its throwIfAny throws the gathered texts as one McException, joined by newlines. Only McException is caught, so an allocation failure, for instance, still passes straight through. One line for each failing member is also what loadGroup promises, so a refused group reads the same whether it fails on loading or on insertion.

One alternative is to let Group gather the exceptions while it offers its members. That does not work well, because a member's refusal depends on the members accepted before it, and everything accepted would have to be taken out again anyway. It would also spread the rules of the set over two classes. Checking beforehand keeps them here, next to the rules for a single mask.

I do not want a second copy of the fit rules for groups, so checkMaskFits is split into two local functions. checkRoomFor takes the number of masks about to enter, and checkGrid takes the mask whose grid counts, or null when there is none. checkMaskFits calls them for one mask, room first and grid second, which is the present order. Both functions need only what HxRois offers publicly, so the class declaration stays as it is.

The room check changes its form but not its result for a single mask. The present comparison is masks_.size() == kMaximumNumberOfMasks, and the new one refuses when the present number plus the entering number is above the maximum. For one entering mask and the maximum of 100, both refuse at 100 masks and accept at 99. An empty group adds zero and is still accepted by a full set.

For a group the sum matters. With 98 masks in the set and a group of three, the first two members enter today and the third is refused with "There is already 100 masks inside Rois. No more mask can be inserted." The new code computes 101, gives the same sentence, and no member has entered by then. The wording is slightly off for a set that holds 98, but it is what this case yields today, so I leave it. It is told once for the group and not once for each surplus member, since repeating it would add nothing.

The grid check needs care when the set holds no mask. Then there is no grid to match, and a scalar field on "data", if any, is asked instead. In a group, the first member that passes becomes the reference for those behind it, just as it would after entering. If a member fails against the field, it does not become the reference, and the next one is compared with the field too. The grid is now read from the first mask and not from dimensions_, which enterMask sets from each mask that enters and which is therefore equal.

The names get the same treatment. checkGroupNames now asks checkNameIsFree for each member and also remembers the names seen so far, starting with the group's own. Two members that share a name are thus caught beforehand as well. Group refuses such a pair on insertion, but a member can probably be renamed afterwards while no set holds the group, so I prefer to cover it.

I deliberately leave the group's own name out of the gathering. notifyRoiAdd still checks it first and throws at once. If somebody adds a group that is already in the set, its members are there too, and gathering everything would bury the one useful sentence under a line for each member. The same first check serves single masks, which go on to checkMaskFits as before.

Inside notifyRoiAdd, the names and the fit of a group are two checks, and their texts are joined by a third Refusals. A member with both a taken name and a wrong grid therefore appears in two lines, the name first. That is intended, because both have to be mended before the group can enter. With just one problem in the group, the text is that of the original exception without any addition.

The change is noticeable to callers in two ways. The text of a refusal may now contain several lines when several things are wrong; the type stays McException, so existing handlers still catch it. Also, a group refused by these rules no longer has some members entering and leaving again, which avoids needless changes to the set on the way. The members are still checked when they actually enter, so the rules hold even for a refusal that only arises then, such as one from a member's own notification.

A test should pin the three-line example above, including the order of its lines, and check that the set has the same masks and ROIs afterwards. It should also cover a group of three against 98 masks, a group with inner grid differences entering an empty set, and an empty group entering a full one. Finally, a group with one faulty member and a group added twice should each still give exactly one sentence, which guards the promise that simple refusals read as they do now.

@@ -3,10 +3,14 @@
  * maps a name to each ROI entered through notifyRoiAdd. masks_ and dimensions_ follow the masks
  * that entered, holding their count under kMaximumNumberOfMasks and their grids equal. Only the
  * notify methods change these structures. insertRoi, removeRoi and replaceRoi call them and then
- * change rois_ around those calls.
+ * change rois_ around those calls. A group is checked as a whole before its first member enters,
+ * and its refusal tells what is wrong with all of its members, a line each.
  */
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "hxroi/HxRoiToHxVolumeDataRegistry.h"
@@ -43,6 +47,29 @@
       tr("No roi named %1 has been inserted inside this HxRois (%2).").arg(QString::fromLatin1(name), label));
 }
 
+/// Gathers the refusals of several checks, so that one McException can tell them all, a line each.
+class Refusals {
+public:
+  /// Runs `check` and keeps the text of the McException that it throws, if any. Other exceptions pass.
+  template <class Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const McException& refusal) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += refusal.what();
+    }
+  }
+
+  /// Throws what was gathered; a single refusal keeps its text.
+  void throwIfAny() const {
+    if (!text_.empty()) throw McException(text_);
+  }
+
+private:
+  std::string text_;
+};
+
 }  // namespace
 
 // --- Looking up ---------------------------------------------------------------------------------------------------
@@ -112,34 +139,29 @@
 
 // --- The rules of the set -----------------------------------------------------------------------------------------
 
-void HxRois::checkNameIsFree(const std::string& name) const {
-  // An exact match; isNameUnique compares without case, this does not.
-  if (index_.contains(name)) throw alreadyInserted(name, getLabel());
-}
-
-/// The members of a group enter before its own name does, so a member with the group's name must be found beforehand.
-void HxRois::checkGroupNames(const Group& group) const {
-  const std::string name = group.name();
-  for (const Mask& member : group) {
-    // Only the group's direct members are compared.
-    if (member.name() == name) throw alreadyInserted(name, getLabel());
-  }
-}
-
-void HxRois::checkMaskFits(const Mask& mask) const {
-  // The count is checked before the grid.
-  if (masks_.size() == kMaximumNumberOfMasks) {
-    throw hxException(
-        QCoreApplication::translate("Mask", "There is already %1 masks inside %2. No more mask can be inserted.")
-            .arg(QString::number(kMaximumNumberOfMasks), getLabel()));
-  }
+namespace {
+
+/// The mask whose grid all others must have; null while the set holds none.
+const Mask* firstMask(const HxRois& rois) {
+  return rois.masks().empty() ? nullptr : rois.masks().front();
+}
+
+void checkRoomFor(std::size_t entering, const HxRois& rois) {
+  if (rois.getNumberOfMasks() + entering <= HxRois::kMaximumNumberOfMasks) return;
+  throw hxException(
+      QCoreApplication::translate("Mask", "There is already %1 masks inside %2. No more mask can be inserted.")
+          .arg(QString::number(HxRois::kMaximumNumberOfMasks), rois.getLabel()));
+}
+
+/// `first` is the mask whose grid counts, or null when there is none yet.
+void checkGrid(const Mask& mask, const Mask* first, const HxRois& rois) {
   // With no mask yet there is no grid to match; a scalar field on "data", if any, is checked
   // instead.
-  if (!dimensions_) {
-    if (const auto* field = hxconnection_cast<HxUniformScalarField3>(portData)) mask.ensureCompatibleWith(*field);
+  if (!first) {
+    if (const auto* field = hxconnection_cast<HxUniformScalarField3>(rois.portData)) mask.ensureCompatibleWith(*field);
     return;
   }
-  const McVec3i& mine = *dimensions_;
+  const McVec3i& mine = first->dimensions();
   const McVec3i& theirs = mask.dimensions();
   if (theirs != mine) {
     throw hxException(tr("Mask %1 dimensions (%2, %3, %4) does not match other rois dimensions (%5, %6, %7).")
@@ -147,8 +169,52 @@
                                QString::number(theirs.z), QString::number(mine.x), QString::number(mine.y),
                                QString::number(mine.z)));
   }
-  // Equal dimensions are not all; the new mask must also suit the first mask that entered.
-  masks_.front()->ensureCompatibleWith(mask);
+  // Equal dimensions are not all; the new mask must also suit the first one.
+  first->ensureCompatibleWith(mask);
+}
+
+/// Checks the members as if those before them had entered, and tells all refusals together.
+void checkGroupFits(const Group& group, const HxRois& rois) {
+  Refusals refusals;
+  // Asked once for the whole group, so a lack of room is one line however many members are too many.
+  refusals.collect([&] { checkRoomFor(group.size(), rois); });
+  const Mask* first = firstMask(rois);
+  for (const Mask& member : group) {
+    refusals.collect([&] {
+      checkGrid(member, first, rois);
+      // In a set without masks the first member that passes fixes the grid for those behind it.
+      if (!first) first = &member;
+    });
+  }
+  refusals.throwIfAny();
+}
+
+}  // namespace
+
+void HxRois::checkNameIsFree(const std::string& name) const {
+  // An exact match; isNameUnique compares without case, this does not.
+  if (index_.contains(name)) throw alreadyInserted(name, getLabel());
+}
+
+/// The members of a group enter before its own name does, so a member with the group's name must be found beforehand.
+/// Members whose names the set or an earlier member has are found here too, and all are told together.
+void HxRois::checkGroupNames(const Group& group) const {
+  Refusals refusals;
+  std::set<std::string> seen{group.name()};
+  for (const Mask& member : group) {
+    const std::string name = member.name();
+    refusals.collect([&] {
+      checkNameIsFree(name);
+      if (!seen.insert(name).second) throw alreadyInserted(name, getLabel());
+    });
+  }
+  refusals.throwIfAny();
+}
+
+void HxRois::checkMaskFits(const Mask& mask) const {
+  // The count is checked before the grid.
+  checkRoomFor(1, *this);
+  checkGrid(mask, firstMask(*this), *this);
 }
 
 void HxRois::enterMask(const Mask* mask) {
@@ -172,10 +238,17 @@
 
 void HxRois::notifyRoiAdd(Roi* roi) {
   const std::string name = roi->name();
-  // Name, group names and fit are all checked before anything changes.
+  // Name, group members and fit are all checked before anything changes. The ROI's own name is
+  // refused alone: a group that is in already would have all its members refused with it.
   checkNameIsFree(name);
   auto* mask = dynamic_cast<Mask*>(roi);
-  if (const auto* group = dynamic_cast<const Group*>(roi)) checkGroupNames(*group);
+  if (const auto* group = dynamic_cast<const Group*>(roi)) {
+    // Gathered, so that whoever adds the group can mend all its members at once.
+    Refusals refusals;
+    refusals.collect([&] { checkGroupNames(*group); });
+    refusals.collect([&] { checkGroupFits(*group, *this); });
+    refusals.throwIfAny();
+  }
   if (mask) {
     checkMaskFits(*mask);
     // The mask enters before the ROI is told, and leaves again if that throws; the index has no
